Make the reply decoder's signal map readable in one place. Which signal gets which value or status bit is spread over index arithmetic, small local tables, single calls and shift expressions, each written differently. Several signal numbers do not follow their byte offsets, so checking the map against the protocol, or correcting one entry, means working through code. We want the values and the status bits of the replies laid out as data, with signal, position and polarity readable directly. Decoding must stay exactly as it is: same updates, same order, same handling of short replies.

The decoder turns each reply into an ordered list of updates, and the knowledge it needs is mostly a map: this byte, or this bit, goes to that signal. At present that map is written in several dialects. The 0xC8 case has a local table of signal and offset, and the 0xCA case has a single call for signal 34, a loop that computes 49 + i and 21 + 2 * i, and then another local table. The 0xCC case computes 43 + i and 4 + 4 * i, and 0xCB uses plain calls with literal numbers.

The status bits are worse to read. In status1 a bit is tested as !(s1 & 0x04) in one line and as (s1 >> 3) & 1 in another, so both the mask and the polarity have to be worked out per line. In status3 one loop covers signals 12 to 15 and another covers 20 to 23, while signals 11, 16, 17, 18 and 19 have their own lines.

The irregularities make this more than a matter of taste. In the 0xC8 reply, signal 41 is at offset 24 and signal 40 at offset 28. In the 0xCA reply, signals 53, 55, 56 and 54 take bytes 29, 30, 31 and 32 in that order. In the second status pair, bit 5 of byte 7 goes to signal 19 while bits 1 to 4 go to signals 20 to 23. A maintainer who holds the protocol description next to this code has to evaluate loops in order to compare the two.

I want two tables next to the request templates. kFields has one row per value: the reply code, the kind of update, the signal, the offset and the size in bytes. kStatusBits has one row per effect of a status bit: the kind, the signal, the byte offset, the mask and whether the bit is inverted. A member function fields walks the first table for one code, and statusBits walks the second for a pair of bytes.

The order of the updates is part of the result. The driver passes every datagram to etherPSCDecodeReply and applies the list it gets back, so I treat the order as fixed. Both tables are therefore written in the order in which the present code adds its updates, and both functions walk them from top to bottom. That is why the row for signal 41 stands before the one for signal 40, and why signal 19 is the last status row.

A row does not need a separate column for its data type. pscUpdSi means text, and pscUpdLi means an integer, which is signed 16 bits when the size is 2 and one unsigned byte when it is 1. The remaining kinds in the table, pscUpdAi and pscUpdReadback, both carry a float. Keeping the kind in the row also lets the 0xC3 readback for signal 3 use the same table, although it is not an ordinary input.

I considered going further and moving the minimum lengths and the pending-flag updates into a table as well, which would remove the switch altogether. I decide against that. 0xC9 accepts a range of 5 to 36 bytes, the fast status replies also need bit 0 of byte 4, and some cases add a pending-flag update first. A row able to express all of that would be full of columns that most codes leave empty. The switch stays as the place that says when a reply is acceptable and in what order its parts come.

The opposite choice, keeping a small local table in each case as 0xC8 does now, would be a smaller step. It would still need a loop per type in each case, and it would leave the map spread over the switch. One table with the code in its first column follows the way kTemplates already describes the requests.

Short replies need care. The fast status float occupies bytes 6 to 9 and is added only if n_ is at least 10. In fields this becomes a general rule: a number is skipped when its offset plus its size exceeds n_. For the other codes the rule takes nothing away, because their length checks already cover their numbers. For 0xC8 the last float ends at 32 + 4 = 36, which is what need(36) asks for, and for 0xCA the last byte is at offset 32 with need(33).

Texts must not follow that rule, since they are cut where the datagram ends and are not dropped. So fields hands the pscUpdSi rows to the existing text function. A 28-byte 0xCB reply still gives signal 32 the 7 characters from offset 21 on. The text for signal 57 now has a fixed size of 32 where the call used n_ - 4. The accepted maximum is 36 bytes, so n_ - 4 is at most 32, and cutting at the end of the datagram gives the same length.

One status bit does two things beyond a plain binary input. When bit 0x04 of byte 4 is set, the decoder also adds pscUpdLast for signal 3 with 0, between signals 10 and 9. I give this its own row, and statusBits adds any row that is not pscUpdBi only while its bit is set. The request for signal 57 depends on the reply code as well as on a bit, so it remains an explicit condition in status1. The length guards in status1 and status3 also stay, because a pair of status bytes must count as a whole or not at all.

As a first example, take status bytes 4 and 5 equal to 0x04 and 0x00. The present code adds signal 10 as 0, then pscUpdLast for signal 3 with 0.0, then signal 9 as 0, signal 63 as 1, and signals 25, 27, 26 and 24 as 1. With the table, the row for signal 10 has mask 0x04 and is inverted, so a set bit gives 0. The pscUpdLast row fires, signal 9 has mask 0x08 and gives 0, signal 63 is not inverted and gives 1, and the four inverted rows see clear bits and give 1. The list is the same in the same order.

As a second example, take a 0xCA reply with 0xFF at bytes 21 and 22 and 7 at byte 30. Today signal 49 becomes -1 through b2l and signal 55 becomes 7. The new rows are signal 49 at offset 21 with size 2, and signal 55 at offset 30 with size 1, so b2l again gives -1 and the single byte gives 7. For an accepted fast status reply of 9 bytes, 6 + 4 is 10, which exceeds 9, so signal 33 gets no update, just as before.

The tests should pin down complete update lists and not just single signals, because a row in the wrong place would only show in the order. Useful cases are a 0xC8 reply with eight different floats, a 0xCA reply with different values at bytes 21 to 32, and each status bit set alone. At the boundaries I would check fast status at 9 and 10 bytes, 0xC9 at 5 and 36 bytes, and 0xCB at 28 bytes. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -30,6 +30,84 @@
     {PSC_FAST_STATUS, 4, {0xCD, 0x00, 0xCD, 0x00}},
 };
 
+// One value carried by a reply and the signal it goes to. The kind tells how it is read: pscUpdSi
+// is text, pscUpdLi a signed 16-bit value (size 2) or an unsigned byte (size 1), the rest floats.
+struct Field {
+    int code;
+    etherPSCUpdateKind kind;
+    int signal;
+    size_t offset, size;
+};
+
+// Rows of one code stand in the order of their updates; signals do not always follow offsets.
+constexpr Field kFields[] = {
+    {PSC_DES_I_RDBK, pscUpdReadback, 3, 6, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 35, 4, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 36, 8, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 37, 12, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 38, 16, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 39, 20, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 41, 24, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 40, 28, 4},
+    {PSC_ANALOG_RDBK, pscUpdAi, 42, 32, 4},
+    {PSC_INFO_MSG, pscUpdSi, 57, 4, 32},
+    {PSC_DIAG_STATUS, pscUpdAi, 34, 9, 4},
+    {PSC_DIAG_STATUS, pscUpdLi, 49, 21, 2},
+    {PSC_DIAG_STATUS, pscUpdLi, 50, 23, 2},
+    {PSC_DIAG_STATUS, pscUpdLi, 51, 25, 2},
+    {PSC_DIAG_STATUS, pscUpdLi, 52, 27, 2},
+    {PSC_DIAG_STATUS, pscUpdLi, 53, 29, 1},
+    {PSC_DIAG_STATUS, pscUpdLi, 55, 30, 1},
+    {PSC_DIAG_STATUS, pscUpdLi, 56, 31, 1},
+    {PSC_DIAG_STATUS, pscUpdLi, 54, 32, 1},
+    {PSC_CNTL_INFO, pscUpdLi, 29, 4, 1},
+    {PSC_CNTL_INFO, pscUpdSi, 30, 5, 8},
+    {PSC_CNTL_INFO, pscUpdSi, 31, 13, 8},
+    {PSC_CNTL_INFO, pscUpdSi, 32, 21, 8},
+    {PSC_CAL_DATA, pscUpdAi, 43, 4, 4},
+    {PSC_CAL_DATA, pscUpdAi, 44, 8, 4},
+    {PSC_CAL_DATA, pscUpdAi, 45, 12, 4},
+    {PSC_CAL_DATA, pscUpdAi, 46, 16, 4},
+    {PSC_CAL_DATA, pscUpdAi, 47, 20, 4},
+    {PSC_CAL_DATA, pscUpdSi, 48, 24, 8},
+    {PSC_FAST_STATUS, pscUpdAi, 33, 6, 4},
+};
+
+// One effect of a status bit. A pscUpdBi row always gives its signal the bit, inverted or as is;
+// a row of another kind is added, with 0, only while the bit is set.
+struct StatusBit {
+    etherPSCUpdateKind kind;
+    int signal;
+    size_t offset;
+    unsigned mask;
+    bool inverted;
+};
+
+// Status bytes 1 to 4 come at bytes 4 to 7; rows stand in the order of their updates.
+constexpr StatusBit kStatusBits[] = {
+    {pscUpdBi, 10, 4, 0x04, true},
+    {pscUpdLast, 3, 4, 0x04, false},
+    {pscUpdBi, 9, 4, 0x08, false},
+    {pscUpdBi, 63, 4, 0x04, false},
+    {pscUpdBi, 25, 4, 0x80, true},
+    {pscUpdBi, 27, 5, 0x02, true},
+    {pscUpdBi, 26, 5, 0x04, true},
+    {pscUpdBi, 24, 5, 0x08, true},
+    {pscUpdBi, 12, 6, 0x01, true},
+    {pscUpdBi, 13, 6, 0x02, true},
+    {pscUpdBi, 14, 6, 0x04, true},
+    {pscUpdBi, 15, 6, 0x08, true},
+    {pscUpdBi, 11, 6, 0x10, true},
+    {pscUpdBi, 16, 6, 0x20, true},
+    {pscUpdBi, 17, 6, 0x40, true},
+    {pscUpdBi, 18, 7, 0x01, false},
+    {pscUpdBi, 20, 7, 0x02, false},
+    {pscUpdBi, 21, 7, 0x04, false},
+    {pscUpdBi, 22, 7, 0x08, false},
+    {pscUpdBi, 23, 7, 0x10, false},
+    {pscUpdBi, 19, 7, 0x20, false},
+};
+
 // Clears the whole message first, so data bytes past length stay zero; length must be at least 2,
 // since length - 2 bytes are copied from bytes + 2.
 void fill(ETHERPSCMSG *msg, const epicsUInt8 *bytes, epicsUInt16 length)
@@ -68,7 +146,7 @@
             if (!need(11))
                 return;
             status1();
-            add(pscUpdReadback, 3).f = b2f(b_ + 6);
+            fields(PSC_DES_I_RDBK);
             break;
         case 0xC4:
             add(pscUpdClear, 2);
@@ -83,58 +161,39 @@
             status1();
             status3();
             break;
-        case 0xC8: {
+        case 0xC8:
             if (!need(36))
                 return;
-            // Offsets rise by 4 from byte 4, but signals 41 and 40 are taken in that order, so the
-            // signal numbers do not follow the offsets.
-            static constexpr struct { int signal, offset; } floats[] = {
-                {35, 4}, {36, 8}, {37, 12}, {38, 16}, {39, 20}, {41, 24}, {40, 28}, {42, 32}};
-            for (auto f : floats)
-                add(pscUpdAi, f.signal).f = b2f(b_ + f.offset);
-            break;
-        }
+            fields(PSC_ANALOG_RDBK);
+            break;
         // Accepts 5 to 36 bytes; the text is everything after byte 3, so at most 32 characters.
         case 0xC9:
             if (n_ < 5 || n_ > 36) {
                 r_->status = pscReplyShort;
                 return;
             }
-            text(57, 4, n_ - 4);
-            break;
-        case 0xCA: {
+            fields(PSC_INFO_MSG);
+            break;
+        case 0xCA:
             if (!need(33))
                 return;
             status1();
             status3();
-            add(pscUpdAi, 34).f = b2f(b_ + 9);
-            // Four signed 16-bit values at bytes 21, 23, 25 and 27 go to signals 49 to 52.
-            for (int i = 0; i < 4; ++i)
-                add(pscUpdLi, 49 + i).l = b2l(b_ + 21 + 2 * i);
-            static constexpr struct { int signal, offset; } bytes[] = {
-                {53, 29}, {55, 30}, {56, 31}, {54, 32}};
-            for (auto v : bytes)
-                add(pscUpdLi, v.signal).l = b_[v.offset];
-            break;
-        }
+            fields(PSC_DIAG_STATUS);
+            break;
         case 0xCB:
             // The protocol allows 28 bytes: the last text then lacks its eighth character.
             if (!need(28))
                 return;
             add(pscUpdClear, 29);
-            add(pscUpdLi, 29).l = b_[4];
-            text(30, 5, 8);
-            text(31, 13, 8);
-            text(32, 21, 8);
+            fields(PSC_CNTL_INFO);
             break;
         case 0xCC:
             // The protocol allows 31 bytes: the text then lacks its eighth character.
             if (!need(31))
                 return;
             add(pscUpdClear, 43);
-            for (int i = 0; i < 5; ++i)
-                add(pscUpdAi, 43 + i).f = b2f(b_ + 4 + 4 * i);
-            text(48, 24, 8);
+            fields(PSC_CAL_DATA);
             break;
         // Valid only with 6 to 10 bytes and bit 0 of byte 4 set; the float at bytes 6 to 9 is
         // added only when all 10 bytes came.
@@ -146,8 +205,7 @@
                 return;
             }
             status1();
-            if (n_ >= 10)
-                add(pscUpdAi, 33).f = b2f(b_ + 6);
+            fields(PSC_FAST_STATUS);
             break;
         default:
             r_->status = pscReplyUnknown;
@@ -175,6 +233,41 @@
         u.kind = kind;
         u.signal = static_cast<unsigned char>(signal);
         return u;
+    }
+
+    // Adds the values that kFields lists for code; a number that did not arrive whole is skipped.
+    void fields(int code)
+    {
+        for (const auto &f : kFields) {
+            if (f.code != code)
+                continue;
+            if (f.kind == pscUpdSi) {
+                text(f.signal, f.offset, f.size);
+                continue;
+            }
+            if (f.offset + f.size > n_)
+                continue;
+            etherPSCUpdate &u = add(f.kind, f.signal);
+            const epicsUInt8 *p = b_ + f.offset;
+            if (f.kind != pscUpdLi)
+                u.f = b2f(p);
+            else
+                u.l = f.size == 2 ? b2l(p) : *p;
+        }
+    }
+
+    // Adds what kStatusBits lists for bytes first and first + 1; the caller checks they arrived.
+    void statusBits(size_t first)
+    {
+        for (const auto &bit : kStatusBits) {
+            if (bit.offset != first && bit.offset != first + 1)
+                continue;
+            const bool set = (b_[bit.offset] & bit.mask) != 0;
+            if (bit.kind == pscUpdBi)
+                add(pscUpdBi, bit.signal).l = set != bit.inverted;
+            else if (set)
+                add(bit.kind, bit.signal).f = 0.0;
+        }
     }
 
     // A text is cut where the datagram ends: no byte that was not received is used.
@@ -196,20 +289,9 @@
     {
         if (n_ < 6)
             return;
-        const unsigned s1 = b_[4], s2 = b_[5];
-        // Bit 2 of status byte 1 goes to signal 10 inverted and to signal 63 as is; when set, it
-        // also queues pscUpdLast for signal 3 with 0.
-        add(pscUpdBi, 10).l = !(s1 & 0x04);
-        if (s1 & 0x04)
-            add(pscUpdLast, 3).f = 0.0;
-        add(pscUpdBi, 9).l = (s1 >> 3) & 1;
-        add(pscUpdBi, 63).l = (s1 >> 2) & 1;
-        add(pscUpdBi, 25).l = !(s1 & 0x80);
-        add(pscUpdBi, 27).l = !(s2 & 0x02);
-        add(pscUpdBi, 26).l = !(s2 & 0x04);
-        add(pscUpdBi, 24).l = !(s2 & 0x08);
+        statusBits(4);
         // A request for signal 57 is only raised by a 0xCD reply with bit 0 of status byte 2 set.
-        if (r_->code == 0xCD && (s2 & 0x01))
+        if (r_->code == 0xCD && (b_[5] & 0x01))
             add(pscUpdRequest, 57);
     }
 
@@ -218,18 +300,7 @@
     {
         if (n_ < 8)
             return;
-        const unsigned s3 = b_[6], s4 = b_[7];
-        // Bits 0 to 3 of status byte 3 go inverted to signals 12 to 15; bits 1 to 4 of byte 4 go
-        // uninverted to signals 20 to 23, while bit 5 goes to 19.
-        for (int bit = 0; bit < 4; ++bit)
-            add(pscUpdBi, 12 + bit).l = !((s3 >> bit) & 1);
-        add(pscUpdBi, 11).l = !(s3 & 0x10);
-        add(pscUpdBi, 16).l = !(s3 & 0x20);
-        add(pscUpdBi, 17).l = !(s3 & 0x40);
-        add(pscUpdBi, 18).l = s4 & 1;
-        for (int bit = 1; bit <= 4; ++bit)
-            add(pscUpdBi, 19 + bit).l = (s4 >> bit) & 1;
-        add(pscUpdBi, 19).l = (s4 >> 5) & 1;
+        statusBits(6);
     }
 
     const epicsUInt8 *b_;
